Complete layer reads kept from one render job for the next count against the memory budget that all reads share. When a job runs short of that budget, only the layer being read gives up its kept read. Kept reads of other layers stay, even where the job has another scale, content or style for them, or does not hold the layer. Their memory can force smaller bands or record-by-record drawing for no gain. When memory is short, such reads should make way. Reads that the job can still take from must stay, and so must all others while there is room.

When a job's read ends over budget, readLayerForPass erases the kept read of the layer in hand and, as its comment says, leaves those of other layers for as long as the job runs. That is right for a kept read from which the job will later take screen geometry. It is wrong for one that the job can take nothing from, because that read only occupies budget.

Such reads are easy to come by. After a change of scale, every kept read is of the old scale until its layer's turn comes in the new job. firstBanding already drops a kept read whose identity fails sameSizeAs, but it does so only for the layer it is asked about. If the layer drawn first is the large one, it competes with stale reads of layers that the job has not reached yet. The figure for those reads is what LayerReadBandPolicy takes as othersKeptBytes, meaning memory that stays while the job runs, so the policy plans around memory that could simply be freed.

The rule for what is useless should be the one firstBanding applies, not a new one. Comparing only JobLayerRead::scale would be shorter, but it would miss a layer whose content or style has changed at the same scale. So I move the construction of the identity, including the cast to GdalShapefileFeatureSource, into readIdentityIn, and both places use it. A kept read is then usable if the job's context holds its layer and the identities agree by sameSizeAs. A layer that the context does not hold has no use for its kept read in this job.

There are two moments when memory is short. One is the over-budget branch. The other is the first cut: the policy reads a layer in bands from the start when the layer's remembered size exceeds what the budget leaves. A job that starts in bands for that reason may never go over budget, so handling only the first case would leave it in needless bands. In firstBanding I therefore compare rememberedSize with memoryBudget less memoryInUse before calling firstCut. That call then sees whatever room has been freed.

I do not want to drop the stale reads at the start of every job, although that would be simpler. A job is often cut short, for example while the user is still zooming, and a view that returns to the old scale can use the old reads again. While there is room they cost nothing, so they go only under pressure. The price is that going back to the old scale after a tight job means reading those layers anew.

Take the default budget of 192 MiB, with an 80 MiB read of layer A kept at the old scale and nothing else held. The job has a new scale, and layer B is remembered at 150 MiB for it. Today firstCut runs with 80 MiB in use, so 112 MiB are left and B does not fit. With the change, 150 is greater than 112, A's read fails the identity test and is let go, and firstCut runs with the full 192 MiB free. If B has no remembered size, rememberedSize gives -1 and nothing is dropped at that point. Should B then go over budget, A's read goes in readLayerForPass and no longer counts among the reads that stay.

Now let A's kept read be of the job's own scale, content and style. The comparison of 150 with 112 still triggers the check, but A's identity agrees, so its read stays and its 80 MiB still count. The outcome is the same as today, which is what I want, since A can draw from that read.

Locking needs some care. A tile that is making a read holds the job's lock and then takes keptLayerReadsMutex, so the helper must not call anything on JobLayerReads that locks. It gets only the RenderContext. It copies the map under the mutex, computes identities without it, and then locks again to erase. Between the two locks another thread may have kept a newer read of the same layer, so an entry is erased only if it is still the same read. The copy is declared before the second lock, which means that the reads are freed after the mutex is released, and also before the helper returns, so memoryInUse is up to date for firstCut.

The class header cannot change here, so the helpers are free functions in the anonymous namespace, and they are given the map and its mutex. The map type is spelled out there, which is why I include map and memory directly. The comment in readLayerForPass that says other layers' reads stay also has to be corrected.

A test should keep reads of two layers at one scale, set a small budget and run a job at another scale in which the large layer comes first. It should check that the small layer's old read is gone once the large one has run short. A second case at the same scale should find the small layer's read still kept, and a third with ample budget should find the stale read kept until its own layer is read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,6 +27,58 @@
 using Rendering::LayerReadBandPolicy;
 using Rendering::LayerReadIdentity;
 using Rendering::RenderContext;
+
+using KeptLayerReads = std::map<const Core::Layers::GisLayer*, std::shared_ptr<JobLayerRead>>;
+
+// What a read of the layer in a job of that context is a read of, with the
+// source as the layer's reads know it (FileLayerRead).
+LayerReadIdentity readIdentityIn(
+    const RenderContext& context, const GisLayerVector& layer, const LayerEntry& entry)
+{
+    const auto* source
+        = dynamic_cast<const FeatureSources::GdalShapefileFeatureSource*>(entry.featureSource.get());
+    return LayerReadIdentity::of(layer, source, context);
+}
+
+// Whether a job of that context can take anything from a kept read: it holds
+// the layer, at the read's scale and with its content.
+bool usableIn(const RenderContext& context, const KeptLayerReads::value_type& kept)
+{
+    for (const LayerEntry& entry : context.layers) {
+        if (entry.layer != kept.first)
+            continue;
+        const auto* layer = dynamic_cast<const GisLayerVector*>(entry.layer);
+        return layer != nullptr
+            && kept.second->identity.sameSizeAs(readIdentityIn(context, *layer, entry));
+    }
+    return false;
+}
+
+// Lets go of the kept reads a job of that context can take nothing from, for
+// a job that is short of memory. `mutex` guards `keptReads` and is not held
+// by the caller.
+void dropUnusableKeptReads(KeptLayerReads& keptReads, std::mutex& mutex, const RenderContext& context)
+{
+    KeptLayerReads dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped = keptReads;
+    }
+    for (auto each = dropped.begin(); each != dropped.end();) {
+        if (usableIn(context, *each))
+            each = dropped.erase(each);
+        else
+            ++each;
+    }
+    // A read kept anew meanwhile stays. The dropped ones are freed after the
+    // lock is released.
+    std::lock_guard lock(mutex);
+    for (const auto& [layer, read] : dropped) {
+        const auto found = keptReads.find(layer);
+        if (found != keptReads.end() && found->second == read)
+            keptReads.erase(found);
+    }
+}
 
 } // namespace
 
@@ -135,10 +189,7 @@
     const auto* layer = dynamic_cast<const GisLayerVector*>(entry.layer);
     if (layer == nullptr)
         return {};
-    // As the layer's reads know their source (FileLayerRead).
-    const auto* source
-        = dynamic_cast<const FeatureSources::GdalShapefileFeatureSource*>(entry.featureSource.get());
-    const LayerReadIdentity identity = LayerReadIdentity::of(*layer, source, reads.context());
+    const LayerReadIdentity identity = readIdentityIn(reads.context(), *layer, entry);
     // The layer's kept read stays only for a job of its scale and content:
     // else its memory is better given to this one.
     std::shared_ptr<JobLayerRead> kept;
@@ -152,6 +203,11 @@
                 keptLayerReads.erase(found);
         }
     }
+    // A view remembered to take more than the budget has left gets the room
+    // of the kept reads this job can take nothing from.
+    const qint64 remembered = layerReadBands.rememberedSize(identity);
+    if (remembered >= 0 && remembered > JobLayerRead::memoryBudget() - JobLayerRead::memoryInUse())
+        dropUnusableKeptReads(keptLayerReads, keptLayerReadsMutex, reads.context());
     const LayerReadBandPolicy::FirstCut cut
         = layerReadBands.firstCut(identity, kept ? kept->bytes() : 0, reads, [&]() {
               // How much of the layer's extent each tile shows.
@@ -196,7 +252,9 @@
             return pass;
 
         // The job's read would take more than the budget leaves. The layer's
-        // kept read goes; those of other layers stay while the job runs.
+        // kept read goes, and so do those of other layers that the job can
+        // take nothing from; the rest stay while the job runs.
+        dropUnusableKeptReads(keptLayerReads, keptLayerReadsMutex, context.layerReads->context());
         qint64 othersKeptBytes = 0;
         {
             std::lock_guard lock(keptLayerReadsMutex);
